The JPEG tests check colour, size and greyness, but would accept a file whose rows are written upside down. Please have them verify that saved JPEGs open upright for RGB32, Y800 and RGB8 buffers, and that RGB8 buffers give grey files, because these buffers differ in row order.

The JPEG checks on the RGB32 frame look at the red and green values of one pixel in the bar at x = 440. That pins down a column and its colour, but it says little about which row comes first. The grey file made from a Y800 buffer is only asked whether isGrayscale() is true, and an upside-down picture answers that in the same way. A writer that forgets to reverse rows would probably pass both.

This matters because the library's buffers do not share one row order. RGB32 and RGB8 are stored bottom line first, while Y800 is stored top line first, so a JPEG writer has to treat them differently. RGB8 is the interesting combination: it is grey like Y800 but bottom-up like RGB32. A grey path written with only Y800 in mind would flip it. I therefore want a separate test for an RGB8 buffer, which also confirms that the file is grey and 640 by 480.

The simulated picture offers two useful spots: a white code cell at the top left and the grey ramp at the bottom left. I sample pixel (2, 2), which must be above 200, and pixel (2, 478), which must be below 180. In an upright file the white cell is close to 255 and passes the first limit. In a flipped file, pixel (2, 478) lands on the white cell instead, so a value near 255 fails the second limit. Today that same flipped grey file satisfies isGrayscale() and goes unnoticed. The limits are wide enough that compression at quality 75 or 95 should not disturb them.

Comparing whole JPEG images with the buffer would be stricter, but it needs a tolerance for every pixel and says less clearly what went wrong. Two corner samples are enough to detect reversed rows. I also assert that the Y800 image is not null before sampling it, so that an unreadable file fails as such and not through meaningless pixel values.

@@ -103,11 +103,32 @@
   // edge. The limits are loose because compression shifts the exact values.
   EXPECT_GT(qRed(red), 150);
   EXPECT_LT(qGreen(red), 60);
+  // Upright: the white cell of the code strip is at the top left, the grey ramp at the bottom
+  // left. An upside-down file would have them the other way round.
+  EXPECT_GT(qGray(c.pixel(2, 2)), 200);
+  EXPECT_LT(qGray(c.pixel(2, 478)), 180);
   auto grey = grab(L"Y800 (640x480)", eY800);
   const auto g = (dir / "grey.jpg").string();
   ASSERT_FALSE(saveToFileJPEG(*grey, g, 75).isError());
   QImage gi(QString::fromStdString(g), "JPEG");
+  ASSERT_FALSE(gi.isNull());
   EXPECT_TRUE(gi.isGrayscale());
+  EXPECT_GT(qGray(gi.pixel(2, 2)), 200);
+  EXPECT_LT(qGray(gi.pixel(2, 478)), 180);
+}
+
+// RGB8 is grey like Y800, but its rows are stored bottom line first like those of RGB32.
+TEST_F(Files, JpegOfAnRgb8BufferIsGreyAndUpright) {
+  auto b = grab(L"RGB32 (640x480)", eRGB8);
+  ASSERT_TRUE(b);
+  const auto path = (dir / "rgb8.jpg").string();
+  ASSERT_FALSE(saveToFileJPEG(*b, path, 75).isError());
+  QImage img(QString::fromStdString(path), "JPEG");
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), QSize(640, 480));
+  EXPECT_TRUE(img.isGrayscale());
+  EXPECT_GT(qGray(img.pixel(2, 2)), 200);
+  EXPECT_LT(qGray(img.pixel(2, 478)), 180);
 }
 
 TEST_F(Files, ErrorsAreReported) {
